Cover in the ProcessControl tests what happens when a process changes between being chosen and being ended. Today an application target is never taken from `target` and then ended after its process has exited, changed user or lost its pid to another process. The proc trees that tests write themselves cannot express this, because they give a pid one user id and no executable. The tests should show that such a target is refused with the right reason and nothing is sent, and that it still works once the facts match again. A wrong answer here ends the wrong program.

A `ProcessTarget` is a promise about one process at one moment, and `end` is called later, after a person has read a confirmation. The interval between the two is where pids get reused, programs exit and user ids change. `ProcessControl` promises that every request reads the facts again and applies the policy, so the natural test is to pin a target, change the facts, and then end that same target.

The obstacle is `FakeProc`. Its `describe` takes a pid, a start time and a single `uid`, and it writes that `uid` four times on the `Uid:` line. With 65534 the line reads 65534 in all four columns, so a process whose real and effective users differ cannot be written at all. It also writes no `exe` link, so a described pid never appears to run anything from a bundle, and an application target cannot be pinned from such a tree.

A second limit is that `FakeProc` has no way to take a pid away again. Its files can be overwritten, but an exit between pinning and ending means that the whole entry disappears. The class also stands behind `Child`, among the helpers for real processes, although writing a proc tree needs no real process.

I therefore want `describe` to take a small aggregate with a start, a `sys::ProcOwner` holding both ids, and an optional executable. Its defaults describe a process of the fixed caller `me` started at tick 5000, so a test writes down only what matters to it. Designated initialisers make the call sites readable: `.start` and `.owner` say what a bare trailing 0 did not. The file already depends on C++20 headers, with defaulted comparisons and concepts, so this needs nothing new from the compiler.

I considered adding more optional parameters to the old `describe` instead. That would leave calls with two adjacent user ids and a path, which are easy to swap and hard to read in a table. Adding pids to the fixture directory would not help either, because a fixed tree cannot change in the middle of a test.

Describing a pid again must now start by removing its folder. `std::ofstream` overwrites a file without complaint, but `fs::create_symlink` fails when the link already exists, and an old `exe` link would otherwise survive a description that has no executable. Putting the removal into a `forget` function gives the tests their exit case as well. `fs::remove_all` removes a link itself and not its target, so a link to a path under `/opt` is harmless.

The core is a table of changes, each run once for a plain process and once for an application. The entry begins at 5000 ticks with both ids equal to 1000, and `target` must accept it. Then it disappears, moves to 5001 ticks, or gets the owner pairs 2000 and 2000, 1000 and 0, or 2000 and 1000. The expected answers are `gone`, `replaced`, and `otherUser` for all three owner pairs. Each row changes a single fact, because I do not want to rest a test on the order in which `end` weighs two mismatches.

To take one row through: for real 1000 and effective 0, the old helper could only write 1000 four times or 0 four times. The first looks like the caller's own process and the second like root's, so neither describes a program of the caller running as root. The new helper writes 1000 followed by 0 in the remaining columns. The effective user is then not the caller, and `end` must answer `otherUser`.

Plain targets need some care, since a mistake in the code under test would send a real signal. Using a pid such as 300 could hit whatever runs there on the developer's machine. I take 5,000,000, which lies above 4,194,304, the largest pid limit Linux allows. If the policy ever let such a request through, the kernel would have no process to deliver it to, and the wrong answer would still fail the comparison.

For applications the table also checks that `apps.requests` stays empty, with and without `force`. This matters more than the returned reason: an implementation could ask the application to quit first and report a refusal afterwards. The application row carries two members, so the target can only be the running application, and checking `kind.isApp()` confirms that each half of the table tests the path it claims to.

One change needs its own test. When a process executes another program, its pid and start time both stay the same, so the pin still matches and only the bundle gives it away. I change the executable and the workspace's entry together to another bundle and expect `replaced`. Emptying the application list while the process lives must give the same answer. After both are restored, the same target must go through with exactly one recorded request, which shows that the refusals came from the changed facts and not from a badly built target. I do not separate a moved executable from a moved workspace entry, because which of the two `end` compares is something I would still have to check.

Protected processes cannot be pinned, so an application at pid 1 or at `self` is built by hand. Both are described as the caller's own, with the right start and bundle, so the protection is the only remaining reason to refuse. No request may be recorded for either of them, even with `force`.

The fake tree says nothing about delivery, so one test uses a real sleeping child. Its true start is recorded, the target is pinned, and the record then changes owner, then start, then disappears, each time followed by a forced end. When the record agrees again, an unforced end must succeed. The refused requests would have sent `SIGKILL` and the accepted one sends `SIGTERM`, so `waitForSignal` returning `SIGTERM` also shows that none of the refused ones reached the child.

The existing calls to `describe` have to follow the new form while keeping their meaning. The kernel refusal test keeps 65534 for both ids, and the test of a pid that changes hands keeps 0, because its control is created for user 0. The exited process test passes its facts only to `signal`, which takes a pid, a start time and a signal and no user, so the default owner serves there. The comment at the top of the file also has to change, since written trees are no longer confined to the `RealProcess` tests.

@@ -1,10 +1,11 @@
 /*
  * Turns displayed process rows into targets pinned by pid and start time, then ends those targets,
  * checking that the pin is looked at again before anything is sent. The first tests read a fixture
- * proc tree as a fixed caller and use a fake application list, so they touch no real process. The
- * RealProcess tests run against the live system, and some of them read facts from a proc tree they
- * write themselves, so that the recorded facts and the kernel can disagree. Sleeping children are
- * held by Child, which kills and reaps them when a test leaves early.
+ * proc tree as a fixed caller and use a fake application list, so they touch no real process. Where
+ * the facts have to change between pinning and ending, they write a proc tree of their own with
+ * FakeProc. The RealProcess tests run against the live system, and some of them use FakeProc too, so
+ * that the recorded facts and the kernel can disagree. Sleeping children are held by Child, which
+ * kills and reaps them when a test leaves early.
  */
 #include "RumoSensors/Control/ProcessControl.h"
 
@@ -38,6 +39,11 @@
 // as protected rather than gone shows that the own-pid check wins.
 constexpr std::int32_t self = 999;
 constexpr std::uint32_t me = 1000;
+// Above 4194304, the largest pid limit Linux allows, so no real process can have it. A plain target
+// with this pid is harmless even if a broken check lets the signal through.
+constexpr std::int32_t unusedPid = 5'000'000;
+constexpr const char* suitePath = "/opt/Suite.app";
+constexpr const char* suiteExecutable = "/opt/Suite.app/Contents/MacOS/Suite";
 
 sys::Root fixture() {
     return sys::Root(std::string(RUMO_FIXTURES) + "/control");
@@ -82,6 +88,59 @@
     }
     return s;
 }
+
+// What a FakeProc says about one pid. The defaults describe a process of the fixed caller, so a
+// test names only the facts it is about.
+struct FakeEntry {
+    // In nanoseconds, but rounded down to whole ticks when written, so only a difference of at
+    // least one tick is sure to show.
+    std::uint64_t start = 5000 * tick;
+    sys::ProcOwner owner = {me, me};
+    // Where the exe link points; the file need not exist. Without it there is no link.
+    std::optional<std::string> executable = std::nullopt;
+};
+
+// A proc/ tree in a temporary folder that says what a test wants about any pid, real or not.
+class FakeProc {
+public:
+    // The pid and the counter keep folders apart between test processes running side by side and
+    // between instances in one of them.
+    FakeProc()
+        : dir_(fs::temp_directory_path() /
+               ("rumo-control-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
+        fs::create_directories(dir_ / "proc");
+    }
+    // Readers made from root() look into this folder when asked, so the object must outlive them.
+    ~FakeProc() { fs::remove_all(dir_); }
+    // Describing the same pid again replaces all that was said about it, which lets a test change
+    // the facts midway.
+    void describe(pid_t pid, const FakeEntry& facts) {
+        // An exe link left from before would make create_symlink fail, or outlive its description.
+        forget(pid);
+        const fs::path entry = entryOf(pid);
+        fs::create_directories(entry);
+        // The start is field 22 of stat, the twentieth counting from the state letter S, so the
+        // number of filler values must stay as it is.
+        std::ofstream(entry / "stat") << pid << " (sleep) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 "
+                                      << facts.start / tick << " 0 0\n";
+        // Real, effective, saved and file system id; the last two follow the effective one.
+        const auto [real, effective] = facts.owner;
+        std::ofstream(entry / "status") << "Name:\tsleep\nUid:\t" << real << '\t' << effective << '\t'
+                                        << effective << '\t' << effective << '\n';
+        if (facts.executable) {
+            fs::create_symlink(*facts.executable, entry / "exe");
+        }
+    }
+    // Removes the pid from the tree, as when the process has exited and was reaped.
+    void forget(pid_t pid) { fs::remove_all(entryOf(pid)); }
+    sys::Root root() const { return sys::Root(dir_.string()); }
+
+private:
+    fs::path entryOf(pid_t pid) const { return dir_ / "proc" / std::to_string(pid); }
+
+    static inline std::atomic<int> counter_ = 0;
+    fs::path dir_;
+};
 
 TEST(ProcFacts, ReadsTheStartAfterTheLastParenthesisAndTheUidLine) {
     sys::ProcFacts proc(fixture());
@@ -239,6 +298,102 @@
     EXPECT_EQ(apps.requests.size(), 2u);
 }
 
+// Pins a target while the facts allow it, changes one fact, and ends that same target. Each change
+// is tried on a plain process and on an application, since both must pass the same policy.
+TEST(ProcessControl, EndAppliesThePolicyToTheFactsOfThatMoment) {
+    const FakeEntry before{.executable = suiteExecutable};
+    const std::vector<ProcessMember> two = {{"a", 1, 1}, {"b", 1, 1}};
+    struct Case {
+        const char* what;
+        std::optional<FakeEntry> now; // nothing when the pid has no entry any more
+        ProcessRefusal refusal;
+    };
+    const Case cases[] = {
+        {"exited", std::nullopt, ProcessRefusal::gone},
+        {"pid reused a tick later", FakeEntry{.start = before.start + tick, .executable = suiteExecutable},
+         ProcessRefusal::replaced},
+        {"now another user's", FakeEntry{.owner = {2000, 2000}, .executable = suiteExecutable},
+         ProcessRefusal::otherUser},
+        {"now running as root", FakeEntry{.owner = {me, 0}, .executable = suiteExecutable},
+         ProcessRefusal::otherUser},
+        {"now setuid to the caller", FakeEntry{.owner = {2000, me}, .executable = suiteExecutable},
+         ProcessRefusal::otherUser},
+    };
+    for (const Case& c : cases) {
+        for (const bool asApp : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (asApp ? ", application" : ", plain process"));
+            FakeProc proc;
+            proc.describe(unusedPid, before);
+            FakeApps apps;
+            if (asApp) {
+                apps.apps.push_back({unusedPid, "Suite", suitePath});
+            }
+            const ProcessControl control(sys::ProcFacts(proc.root()), self, me, apps);
+            // The folded row has no lone process to fall back on, so its target is the application.
+            const auto pinned = control.target(
+                sample(unusedPid, 5000, suitePath, asApp ? two : std::vector<ProcessMember>{}));
+            ASSERT_TRUE(std::holds_alternative<ProcessTarget>(pinned));
+            const ProcessTarget& target = std::get<ProcessTarget>(pinned);
+            EXPECT_EQ(target.kind.isApp(), asApp);
+
+            if (c.now) {
+                proc.describe(unusedPid, *c.now);
+            } else {
+                proc.forget(unusedPid);
+            }
+            for (const bool force : {false, true}) {
+                EXPECT_EQ(control.end(target, force), c.refusal) << force;
+            }
+            EXPECT_TRUE(apps.requests.empty());
+        }
+    }
+}
+
+// Executing another program keeps the pid and the start time, so the pin still fits and only the
+// bundle tells that the application is no longer the one that was chosen.
+TEST(ProcessControl, AnApplicationIsAskedAgainOnlyOnceItsBundleIsBack) {
+    const FakeEntry before{.executable = suiteExecutable};
+    FakeProc proc;
+    proc.describe(unusedPid, before);
+    FakeApps apps;
+    apps.apps.push_back({unusedPid, "Suite", suitePath});
+    const std::vector<RunningApplication> listed = apps.apps;
+    const ProcessControl control(sys::ProcFacts(proc.root()), self, me, apps);
+    const auto pinned = control.target(sample(unusedPid, 5000, suitePath, {{"a", 1, 1}, {"b", 1, 1}}));
+    ASSERT_TRUE(std::holds_alternative<ProcessTarget>(pinned));
+    const ProcessTarget& target = std::get<ProcessTarget>(pinned);
+
+    proc.describe(unusedPid, {.executable = "/opt/Other.app/Contents/MacOS/Other"});
+    apps.apps[0].bundlePath = "/opt/Other.app";
+    EXPECT_EQ(control.appPath(unusedPid), "/opt/Other.app");
+    EXPECT_EQ(control.end(target, true), ProcessRefusal::replaced);
+
+    // The process is the right one again, but the desktop lists no application for it.
+    proc.describe(unusedPid, before);
+    apps.apps.clear();
+    EXPECT_EQ(control.end(target, true), ProcessRefusal::replaced);
+    EXPECT_TRUE(apps.requests.empty());
+
+    apps.apps = listed;
+    EXPECT_EQ(control.end(target, true), std::nullopt);
+    EXPECT_EQ(apps.requests, (std::vector<std::pair<std::int32_t, bool>>{{unusedPid, true}}));
+}
+
+// Start, owner and bundle all fit, so being protected is the only reason left to refuse. The targets
+// are built by hand because target would not hand them out.
+TEST(ProcessControl, EndAsksNoProtectedApplication) {
+    for (const std::int32_t pid : {std::int32_t{1}, self}) {
+        FakeProc proc;
+        proc.describe(pid, {.executable = suiteExecutable});
+        FakeApps apps;
+        apps.apps.push_back({pid, "Suite", suitePath});
+        const ProcessControl control(sys::ProcFacts(proc.root()), self, me, apps);
+        const ProcessTarget target{"Suite", {pid, 5000 * tick}, ProcessTarget::Kind::app(suitePath)};
+        EXPECT_EQ(control.end(target, true), ProcessRefusal::protectedProcess) << pid;
+        EXPECT_TRUE(apps.requests.empty()) << pid;
+    }
+}
+
 // A real child process, killed and reaped if a test leaves it running.
 class Child {
 public:
@@ -296,38 +451,6 @@
     return row;
 }
 
-// A proc/ tree in a temporary folder that says what a test wants about real pids.
-class FakeProc {
-public:
-    // The pid and the counter keep folders apart between test processes running side by side and
-    // between instances in one of them.
-    FakeProc()
-        : dir_(fs::temp_directory_path() /
-               ("rumo-control-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))) {
-        fs::create_directories(dir_ / "proc");
-    }
-    // Readers made from root() look into this folder when asked, so the object must outlive them.
-    ~FakeProc() { fs::remove_all(dir_); }
-    // Describing the same pid again overwrites its files, which lets a test change the facts
-    // midway. The start is rounded down to whole ticks, so only a difference of at least one tick
-    // is sure to show.
-    void describe(pid_t pid, std::uint64_t startNanoseconds, std::uint32_t uid) {
-        fs::path entry = dir_ / "proc" / std::to_string(pid);
-        fs::create_directories(entry);
-        // The start is field 22 of stat, the twentieth counting from the state letter S, so the
-        // number of filler values must stay as it is.
-        std::ofstream(entry / "stat") << pid << " (sleep) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 "
-                                      << startNanoseconds / tick << " 0 0\n";
-        std::ofstream(entry / "status")
-            << "Name:\tsleep\nUid:\t" << uid << '\t' << uid << '\t' << uid << '\t' << uid << '\n';
-    }
-    sys::Root root() const { return sys::Root(dir_.string()); }
-
-private:
-    static inline std::atomic<int> counter_ = 0;
-    fs::path dir_;
-};
-
 TEST(RealProcess, EndAndForceEndReachTheChild) {
     const ProcessControl control = ProcessControl::system();
     for (auto [force, signal] : {std::pair{false, SIGTERM}, std::pair{true, SIGKILL}}) {
@@ -403,7 +526,7 @@
     }
     Child victim = Child::sleeper();
     FakeProc proc; // claims the victim for the unprivileged user, so only the kernel can refuse
-    proc.describe(victim.pid(), realStart(victim.pid()), 65534);
+    proc.describe(victim.pid(), {.start = realStart(victim.pid()), .owner = {65534, 65534}});
     const ProcessTarget target{
         "sleep", {victim.pid(), realStart(victim.pid())}, ProcessTarget::Kind::process()};
     // Dropping root cannot be undone, so it happens in a fork that reports through its exit
@@ -432,7 +555,8 @@
     const std::uint64_t start = realStart(child.pid());
     FakeProc proc;
     // One tick later is the smallest change a stat file can show.
-    proc.describe(child.pid(), start + tick, 0); // what the pid looks like by the time it is pinned
+    // What the pid looks like by the time it is pinned.
+    proc.describe(child.pid(), {.start = start + tick, .owner = {0, 0}});
 
     sys::ProcFacts facts(proc.root());
     EXPECT_EQ(facts.signal(child.pid(), start, SIGKILL), sys::SignalOutcome::replaced);
@@ -447,9 +571,35 @@
 
     // With the true start on record the same facts object sends the signal, so the earlier
     // refusals came from the start alone and the files are read again on each call.
-    proc.describe(child.pid(), start, 0);
+    proc.describe(child.pid(), {.start = start, .owner = {0, 0}});
     EXPECT_EQ(facts.signal(child.pid(), start, SIGKILL), sys::SignalOutcome::sent);
     EXPECT_EQ(child.waitForSignal(), SIGKILL);
+}
+
+TEST(RealProcess, APinnedTargetReachesTheChildOnlyWhileItsRecordAgrees) {
+    Child child = Child::sleeper();
+    const FakeEntry agreed{.start = realStart(child.pid())};
+    FakeProc proc;
+    proc.describe(child.pid(), agreed);
+    const ProcessControl control(sys::ProcFacts(proc.root()), ::getpid(), me);
+    const auto pinned = control.target(realRow(child.pid()));
+    ASSERT_TRUE(std::holds_alternative<ProcessTarget>(pinned));
+    const ProcessTarget& target = std::get<ProcessTarget>(pinned);
+
+    // The refused requests are forced and the last one is not, so a SIGKILL that slipped through
+    // would show in waitForSignal.
+    proc.describe(child.pid(), {.start = agreed.start, .owner = {2000, 2000}});
+    EXPECT_EQ(control.end(target, true), ProcessRefusal::otherUser);
+    proc.describe(child.pid(), {.start = agreed.start + tick});
+    EXPECT_EQ(control.end(target, true), ProcessRefusal::replaced);
+    proc.forget(child.pid());
+    EXPECT_EQ(control.end(target, true), ProcessRefusal::gone);
+    EXPECT_TRUE(child.running());
+
+    proc.describe(child.pid(), agreed);
+    // Ends the test on a refusal, because waitForSignal would then sit out the whole sleep.
+    ASSERT_EQ(control.end(target, false), std::nullopt);
+    EXPECT_EQ(child.waitForSignal(), SIGTERM);
 }
 
 TEST(RealProcess, AnExitedProcessIsGoneEvenWhenStaleFactsSayOtherwise) {
@@ -458,7 +608,7 @@
     const pid_t pid = child.pid();
     const std::uint64_t start = realStart(pid);
     FakeProc proc;
-    proc.describe(pid, start, 0);
+    proc.describe(pid, {.start = start});
     ::kill(pid, SIGKILL);
     child.waitForSignal();
     // The files still show a live process with the right start, so this answer can only come from
